When a call on the plug-in instance fails partway, the plug-in stays half configured. A failed create or adopt keeps the rejected object alive, a failed arrangeBuses leaves buses active and bus lists filled in, and a refused loadState can leave component and controller holding different states.

A failure should take back what the call did. A rejected plug-in is released at once. A failed arrangement leaves no recorded buses, and the buses it activated and the speaker arrangements are put back. A refused state gives way to the previous one, and the error says when that could not be done.

Three operations here consist of several calls into the plug-in, and each of them simply returns false when one call is refused. Whatever the earlier calls achieved stays in place. A caller that gets false and an error message therefore holds an instance that is neither as it was before nor as it was meant to become.

The first operation is setup. create and adopt both end in a plain return of setUp, and the comment in setUp states that nothing is undone there and that the finished steps wait for release(). That function runs only in the destructor or before the next create or adopt. Until then component() still hands out an object that has just been rejected, and the object stays initialized if it got that far.

The cleanup for this case already exists. The flags record which steps succeeded, and release() undoes only those steps, so the two callers of setUp just have to call it when setUp returns false. I prefer that to cleaning up inside setUp, which has many failure returns, each of which would need the same call. The error text is written before release() runs and lives in the caller's string, so the cleanup does not disturb it.

This has one visible effect on adopt. The instance takes over the caller's reference, so after a failure that reference is now gone when adopt returns, rather than when the instance is destroyed or reused. A caller that kept its own raw pointer must not use it after false. Code that only reports the error and gives up, which is probably what the callers do, gets the same message as before.

The second operation is arrangeBuses. It reads the buses straight into inputs_ and outputs_, asks for stereo everywhere, reads the buses again, looks for a sidechain and then activates buses one at a time. Take a plug-in with one mono input, one mono output and no auxiliary input, and call arrangeBuses(true). Today, if the plug-in accepts stereo, the call fails with "the plug-in has no sidechain (auxiliary) input bus", yet the plug-in is now stereo and inputs_ describes one two-channel bus. With the new code the message is the same, the plug-in is asked for its mono arrangements again, and both lists are empty.

The activation loop has the same weakness. Suppose the sidechain is bus 1 and the plug-in refuses to activate it. By then input 0 and output 0 are already active, and they stay active. The new code deactivates output 0 and then input 0, and after that asks for the earlier speaker arrangements. The refused bus is not deactivated, because an activation is remembered only when it succeeded.

For the bus lists I read into local vectors and store them in the members only at the end. The members are cleared at the start, so a failure on a second call does not leave the description of the first arrangement behind. Keeping that older description would be wrong, because the rollback deactivates the buses that the failed call activated, and the main buses may have been active since the first call. An empty list tells the caller plainly that the buses have to be arranged again.

The undoing itself belongs in a small object whose destructor does the work unless it is told to keep the result. arrangeBuses has several failure returns after setBusArrangements, and a destructor covers them all, including any that is added later. The object lives in the anonymous namespace and needs nothing from the class except the two interface pointers, so the class declaration stays as it is.

Speaker arrangements can be restored only if the plug-in reports them. The object asks getBusArrangement for every bus before setBusArrangements is called, and if any answer is a refusal, it leaves the arrangements alone on the way back, since a partial list could not be passed to setBusArrangements. The results of the undo calls are ignored, because the caller already has the error that matters. On success, the only extra calls to the plug-in are these arrangement queries.

The third operation is loadState, where the damage is easiest to see. With a separate controller, suppose the plug-in holds a gain of 0.5 and the saved state says 0.8. The component accepts setState and moves to 0.8, then the controller answers setComponentState with kResultFalse. Today the call returns false with the component at 0.8 and the controller probably still at 0.5. With the new code both objects are given the earlier state, so both should be back at 0.5.

The earlier state must be read before the first setState call, so a backup is taken on every load. A separate controller follows the component's state, so one stream serves both objects. A single object is read through both IComponent and IEditController, because loadState also writes through both. Such an object may leave the component side unimplemented, and the backup tolerates kNotImplemented there exactly as the load does. Checking the stream in advance is no alternative, since only the plug-in can tell whether it accepts a state.

The restore can fail as well, either because the plug-in would not give its state beforehand or because it refuses to take it back. That should not hide the original refusal, so the first message stays at the front, and a clause is appended saying that the previous state could not be put back. When the restore works, the text is exactly what it is today. The preset code passes its own string to loadState, so it receives the longer message without any change.

I leave the steps that consist of a single plug-in call alone, since they have no earlier part to take back. I also keep the connection between component and controller as lenient as it is, because a connection that is refused is not treated as a failure of setup.

A test should use a fake component that can refuse a chosen call. It should check that component() is null after a failed adopt, that a refused sidechain activation is followed by deactivation of both main buses, and that inputBuses() is empty and sidechainBus() is -1 afterwards. For state, it should refuse setComponentState and compare the component's state before and after. A second case should refuse the restore too and look for the appended clause, and a successful arrangement and load should confirm that nothing is rolled back.

@@ -4,7 +4,9 @@
  * component handler. The controller is either a separate class made by the module or the component
  * itself. arrangeBuses, setupProcessing, activate and startProcessing are separate calls for the
  * caller to make, and state can be saved or loaded. Flags record each step that succeeded, so
- * release() undoes only those. release() runs in the destructor and before each create or adopt.
+ * release() undoes only those. release() runs in the destructor, before each create or adopt, and
+ * when either of them fails. arrangeBuses and loadState make several calls into the plug-in; when
+ * one of those is refused, BusRollback and StateBackup take back the calls made before it.
  */
 #include "PluginInstance.h"
 
@@ -43,6 +45,130 @@
         return static_cast<Interface*>(obj);
     return nullptr;
 }
+
+// Takes back a bus arrangement that stops partway. Unless keep() is called, the destructor
+// deactivates the buses activated through this object, the last one first, and then asks for the
+// speaker arrangements that were in force when the object was made.
+class BusRollback {
+public:
+    BusRollback(IComponent* component, IAudioProcessor* processor, size_t inputs, size_t outputs)
+        : component_(component), processor_(processor)
+    {
+        arrangementsKnown_ = readArrangements(kInput, inputs, ins_) && readArrangements(kOutput, outputs, outs_);
+    }
+
+    ~BusRollback()
+    {
+        if (kept_)
+            return;
+        // The results are ignored: the caller already reports the refusal that led here.
+        for (size_t i = activated_.size(); i > 0; --i)
+            component_->activateBus(kAudio, activated_[i - 1].direction, activated_[i - 1].index, false);
+        if (arrangementsKnown_)
+            processor_->setBusArrangements(ins_.data(), static_cast<int32>(ins_.size()), outs_.data(),
+                                           static_cast<int32>(outs_.size()));
+    }
+
+    BusRollback(const BusRollback&) = delete;
+    BusRollback& operator=(const BusRollback&) = delete;
+
+    // Only a bus that the plug-in agreed to activate is deactivated again.
+    tresult activate(BusDirection direction, int32 index)
+    {
+        const tresult result = component_->activateBus(kAudio, direction, index, true);
+        if (succeeded(result))
+            activated_.push_back({direction, index});
+        return result;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct ActiveBus {
+        BusDirection direction;
+        int32 index;
+    };
+
+    bool readArrangements(BusDirection direction, size_t count, std::vector<SpeakerArrangement>& arrangements)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+            if (!succeeded(processor_->getBusArrangement(direction, static_cast<int32>(i), arrangement)))
+                return false;
+            arrangements.push_back(arrangement);
+        }
+        return true;
+    }
+
+    IComponent* component_;
+    IAudioProcessor* processor_;
+    std::vector<SpeakerArrangement> ins_;
+    std::vector<SpeakerArrangement> outs_;
+    std::vector<ActiveBus> activated_;
+    // False when the plug-in did not report every arrangement; then none is put back.
+    bool arrangementsKnown_ = false;
+    bool kept_ = false;
+};
+
+// The state a plug-in holds before another one is loaded, so that a refused load can be taken back.
+class StateBackup {
+public:
+    // A separate controller follows the component's state, so one stream serves both objects. A
+    // single object is read through both interfaces, because loadState writes through both.
+    StateBackup(IComponent* component, IEditController* controller, bool separateController)
+        : component_(component), controller_(controller), separateController_(separateController),
+          componentState_(new ByteStream), controllerState_(new ByteStream)
+    {
+        componentRead_ = component_->getState(componentState_);
+        if (!separateController_)
+            controllerRead_ = controller_->getState(controllerState_);
+    }
+
+    ~StateBackup()
+    {
+        componentState_->release();
+        controllerState_->release();
+    }
+
+    StateBackup(const StateBackup&) = delete;
+    StateBackup& operator=(const StateBackup&) = delete;
+
+    // False when the plug-in did not give its state beforehand or does not take it back.
+    bool restore()
+    {
+        const bool componentRestored = restoreComponent();
+        if (separateController_) {
+            if (!succeeded(componentRead_))
+                return false;
+            componentState_->rewind();
+            const tresult synced = controller_->setComponentState(componentState_);
+            return componentRestored && (succeeded(synced) || synced == kNotImplemented);
+        }
+        if (!succeeded(controllerRead_))
+            return false;
+        controllerState_->rewind();
+        return succeeded(controller_->setState(controllerState_)) && componentRestored;
+    }
+
+private:
+    // As in loadState, a single object may leave the component's side unimplemented.
+    bool restoreComponent()
+    {
+        if (!succeeded(componentRead_))
+            return !separateController_ && componentRead_ == kNotImplemented;
+        componentState_->rewind();
+        const tresult result = component_->setState(componentState_);
+        return succeeded(result) || (!separateController_ && result == kNotImplemented);
+    }
+
+    IComponent* component_;
+    IEditController* controller_;
+    bool separateController_;
+    ByteStream* componentState_;
+    ByteStream* controllerState_;
+    tresult componentRead_ = kNotImplemented;
+    tresult controllerRead_ = kNotImplemented;
+};
 }   // namespace
 
 PluginInstance::~PluginInstance()
@@ -64,7 +190,12 @@
     }
     component_ = static_cast<IComponent*>(obj);
     // The module is passed on so that a separate controller can be made by the same factory.
-    return setUp(&module, context, handler, error);
+    if (!setUp(&module, context, handler, error)) {
+        // A plug-in that could not be set up is not kept.
+        release();
+        return false;
+    }
+    return true;
 }
 
 bool PluginInstance::adopt(IComponent* component, HostContext* context, ComponentHandler* handler, std::string& error)
@@ -76,14 +207,19 @@
     }
     component_ = component;
     // Without a module, only a component that is its own controller can be set up.
-    return setUp(nullptr, context, handler, error);
+    if (!setUp(nullptr, context, handler, error)) {
+        // The caller's reference was taken over, so it is given back here on failure too.
+        release();
+        return false;
+    }
+    return true;
 }
 
 bool PluginInstance::setUp(const PluginModule* module, HostContext* context, ComponentHandler* handler,
                            std::string& error)
 {
-    // When a later step fails, the steps already done stay recorded for release() to undo; nothing
-    // is undone here.
+    // When a later step fails, the steps already done stay recorded, and create() or adopt() calls
+    // release() to undo them; nothing is undone here.
     const tresult initialized = component_->initialize(context);
     if (!succeeded(initialized)) {
         error = refused("initialize", initialized);
@@ -199,18 +335,28 @@
 
 bool PluginInstance::arrangeBuses(bool useSidechain, std::string& error)
 {
+    // Any earlier arrangement is forgotten first, and the new one is recorded only after the last
+    // step, so a call that fails leaves no buses recorded.
+    inputs_.clear();
+    outputs_.clear();
+    sidechainBus_ = -1;
+
     // Buses are read here and again after setBusArrangements.
-    if (!readBuses(kInput, inputs_, error) || !readBuses(kOutput, outputs_, error))
-        return false;
-    if (inputs_.empty() || outputs_.empty()) {
-        error = "the plug-in has no audio " + std::string(inputs_.empty() ? "input" : "output") + " bus";
+    std::vector<Bus> inputs;
+    std::vector<Bus> outputs;
+    if (!readBuses(kInput, inputs, error) || !readBuses(kOutput, outputs, error))
+        return false;
+    if (inputs.empty() || outputs.empty()) {
+        error = "the plug-in has no audio " + std::string(inputs.empty() ? "input" : "output") + " bus";
         return false;
     }
 
     // Every bus, sidechain included, is asked to be stereo, so a refusal for any one of them fails
     // the whole setup.
-    std::vector<SpeakerArrangement> ins(inputs_.size(), SpeakerArr::kStereo);
-    std::vector<SpeakerArrangement> outs(outputs_.size(), SpeakerArr::kStereo);
+    std::vector<SpeakerArrangement> ins(inputs.size(), SpeakerArr::kStereo);
+    std::vector<SpeakerArrangement> outs(outputs.size(), SpeakerArr::kStereo);
+    // Made before the plug-in is changed, so each failure below takes back what was done.
+    BusRollback rollback(component_, processor_, inputs.size(), outputs.size());
     const tresult arranged = processor_->setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
                                                             static_cast<int32>(outs.size()));
     if (!succeeded(arranged)) {
@@ -220,16 +366,16 @@
         return false;
     }
     // The plug-in may have rebuilt its buses.
-    if (!readBuses(kInput, inputs_, error) || !readBuses(kOutput, outputs_, error))
-        return false;
-
-    sidechainBus_ = -1;
+    if (!readBuses(kInput, inputs, error) || !readBuses(kOutput, outputs, error))
+        return false;
+
+    int sidechain = -1;
     // Index 0 is the main input and is never taken as the sidechain; the first auxiliary bus after
     // it is chosen.
-    for (size_t i = 1; i < inputs_.size() && sidechainBus_ < 0; ++i)
-        if (inputs_[i].type == kAux)
-            sidechainBus_ = static_cast<int>(i);
-    if (useSidechain && sidechainBus_ < 0) {
+    for (size_t i = 1; i < inputs.size() && sidechain < 0; ++i)
+        if (inputs[i].type == kAux)
+            sidechain = static_cast<int>(i);
+    if (useSidechain && sidechain < 0) {
         error = "the plug-in has no sidechain (auxiliary) input bus";
         return false;
     }
@@ -243,14 +389,20 @@
     // as the plug-in has them.
     std::vector<Activation> wanted = {{kInput, 0, "the main input bus"}, {kOutput, 0, "the main output bus"}};
     if (useSidechain)
-        wanted.push_back({kInput, sidechainBus_, "the sidechain bus"});
+        wanted.push_back({kInput, sidechain, "the sidechain bus"});
     for (const Activation& a : wanted) {
-        const tresult result = component_->activateBus(kAudio, a.direction, a.index, true);
+        const tresult result = rollback.activate(a.direction, a.index);
         if (!succeeded(result)) {
             error = refused(std::string("activateBus for ") + a.what, result);
             return false;
         }
     }
+
+    // Nothing can fail from here on, so the arrangement is kept and recorded.
+    rollback.keep();
+    inputs_.swap(inputs);
+    outputs_.swap(outputs);
+    sidechainBus_ = sidechain;
     return true;
 }
 
@@ -321,32 +473,36 @@
 
 bool PluginInstance::loadState(ByteStream& stream, std::string& error)
 {
+    // Taken before the plug-in sees the new state. Even a refused setState may have changed part of
+    // the plug-in, so every refusal puts the earlier state back.
+    StateBackup backup(component_, controller_, separateController_);
+    const auto takeBack = [&](const std::string& call, tresult result) {
+        error = refused(call, result);
+        if (!backup.restore())
+            error += "; the state it held before could not be put back";
+        return false;
+    };
+
     stream.rewind();
     const tresult toComponent = component_->setState(&stream);
     // A single-object plug-in may leave IComponent::setState unimplemented; a separate component
     // may not.
-    if (!succeeded(toComponent) && (separateController_ || toComponent != kNotImplemented)) {
-        error = refused("the saved state (IComponent::setState)", toComponent);
-        return false;
-    }
+    if (!succeeded(toComponent) && (separateController_ || toComponent != kNotImplemented))
+        return takeBack("the saved state (IComponent::setState)", toComponent);
     // Each reader gets the stream from its start.
     stream.rewind();
     if (separateController_) {
         // A separate controller receives the component's state, the same stream saveState writes
         // from the component.
         const tresult synced = controller_->setComponentState(&stream);
-        if (!succeeded(synced) && synced != kNotImplemented) {
-            error = refused("the saved state (setComponentState)", synced);
-            return false;
-        }
+        if (!succeeded(synced) && synced != kNotImplemented)
+            return takeBack("the saved state (setComponentState)", synced);
         return true;
     }
     // A single-object plug-in also reads the stream as controller state.
     const tresult toController = controller_->setState(&stream);
-    if (!succeeded(toController)) {
-        error = refused("the saved state (IEditController::setState)", toController);
-        return false;
-    }
+    if (!succeeded(toController))
+        return takeBack("the saved state (IEditController::setState)", toController);
     return true;
 }
 
